Some table-driven page number tests can miss a wrong result. The case whose payment reference ends in a full stop passes even if that full stop is handed over, because only the start of the recorded call is compared. The customer number table has the same weakness. Rejected month-name dates are not checked for having been handed over as the invoice date. Failure messages in these tables often give only a first word, so it is unclear which case broke. Make these checks exact and let each failure in them identify its case by its lines.

The clearest fault is in NumbersFromRunningTextDropTheSentencePunctuation. The test exists to prove that a number from a sentence loses the punctuation behind it, yet its last check is `aCalls[0].rfind(c.szExpected, 0)` compared with 0. That only asks whether the recorded call starts with the expected text. Whatever stands behind the expected text is ignored.

For the customer and invoice number cases this is partly covered, because their expected strings end in a blank. A comma left after "48213" would sit where the blank is expected, and the check would fail. The payment reference case has no such blank. Its expected string ends directly in "0815", and the word on the line is "0815.", so the one character the case is about falls outside the comparison.

With concrete values: suppose the page hands over "RG 4711 KD 0815." with the full stop. The recorded call is "Verwendungszweck 1 RG 4711 KD 0815.", the prefix search returns 0, and the present test passes. When the whole call is compared with "Verwendungszweck 1 RG 4711 KD 0815", the two strings differ by the last character and the test fails, as it should.

The prefix form has an understandable reason. The recording collector writes a number's call as kind, page, text and weight, and this table does not want to fix the weight. The payment reference is recorded as kind, page and text, with no weight at all. One prefix check was made to serve both shapes, and it only works for the first.

So I want to remove the weight from the recorded call and then compare the rest exactly. A small helper, CallsWithoutWeight, takes the collector's calls of one kind and cuts each at its last blank, which is the one in front of the weight. For "Verwendungszweck" it returns the calls unchanged, because cutting at the last blank there would remove "0815" from the reference itself.

I considered putting the exact weights into the expected strings instead. That would also make the comparison exact, but it would tie a test about punctuation to the scoring rules, and I would have to guess weights that these cases do not state. Adding a trailing blank to the payment reference's expected string is no option either, since its call has nothing after the text.

CustomerNumberByItsLabel uses the same prefix idea, with a blank appended after the number. A customer number handed over as "4711 815" with weight 20 would be recorded as "KundenNr 1 4711 815 20", which still starts with "KundenNr 1 4711 ", so it passes today. After the weight is removed, "KundenNr 1 4711 815" is compared with "KundenNr 1 4711" and the case fails. The blocks join their words without blanks, so this is probably a rare fault, but the check should not depend on that.

In the same test, the number of calls is checked with ASSERT_EQ inside the loop, so the first wrong count leaves the test and the remaining labels are not tried. Comparing the whole list of calls with an expected list covers the count and the text together. The expected list stays empty for a case without a customer number, so the branch for a null szExpected is no longer needed. The running-text table gets the same list comparison, and there too a wrong count no longer ends the loop.

DatesWithMonthNamesBecomeDateBlocks has a gap of a different sort. It collects the "RechnDatum" calls into aDates, but for a null szExpected it only looks at the kinds of the number blocks and then continues. If the page handed over some other block as the invoice date, with its kind not eDatum, the rejected case would still pass. I add a check that aDates is empty there and keep the check on the kinds, because they cover different things.

That new check relies on the page offering only date blocks to SetRechnDatum. The block's value is documented as YYYYMMDD for dates, and the existing check already requires that no date block is present in these cases, so an empty list is very probably what the program gives. The exact payment reference rests on the rule for sentence punctuation, which drops trailing full stops and keeps inner characters, and on the expectation the case already states.

The second half of the problem is knowing which case failed. The invoice number table prints the first word and y, and the unlabelled date table prints only the first word of the first line. Two cases that begin with the same word therefore give the same message. The payment reference table prints the expected text, which does not tell a label on the line from a label above it. The `ASSERT_TRUE(page.AnalyzeWords(1, &doc))` lines in these loops carry no case at all.

A SCOPED_TRACE at the start of each case solves this for all the checks inside the loop, including the ASSERT on the analysis. The running-text table already does this, but with only the second word. A helper, CaseText, joins the words with blanks and separates lines with " | ". I avoid a slash as separator because a slash also occurs as a word in payment references. For the invoice numbers I add y, and for the unlabelled dates the sender's town, since the same line can be scored with and without it.

With the trace in place, the streamed words behind the comparisons are redundant, so I drop them where the trace says more. In the date table I keep the block's text and the word index, because the trace does not contain those. No comparison is loosened by this, since only the text printed on failure changes, and the vector comparisons still print both sides.

What matters for review is that the three tightened checks would fail for the right reason: a reference that keeps its full stop, a customer number with extra text behind it, and a rejected date that is still handed over. The cutting in CallsWithoutWeight is safe for number calls, because the collector always writes a blank in front of the weight. All of it lives in the tests, so the page analysis itself behaves as before.

@@ -16,6 +16,34 @@
         page.Line(200, y, aLine);
         y += 60;
     }
+}
+
+// The words of a case's lines, the lines separated by " | ". It names the case in a failure: many
+// cases start with the same word.
+std::string CaseText(const std::vector<std::vector<const char*>>& aLines) {
+    std::string sText;
+    for (const auto& aLine : aLines) {
+        if (!sText.empty())
+            sText += " | ";
+        for (size_t i = 0; i < aLine.size(); ++i) {
+            if (i > 0)
+                sText += " ";
+            sText += aLine[i];
+        }
+    }
+    return sText;
+}
+
+// The recorded calls of one kind without the weight that ends a number's call, for tests that
+// compare the whole text but leave the weight open. The payment reference is recorded without a
+// weight; its calls stay as they are.
+std::vector<std::string> CallsWithoutWeight(const CRecordingCollector& doc, const std::string& sKind) {
+    std::vector<std::string> aCalls = doc.Calls(sKind);
+    if (sKind == "Verwendungszweck")
+        return aCalls;
+    for (std::string& sCall : aCalls)
+        sCall.erase(sCall.rfind(' '));
+    return aCalls;
 }
 
 TEST(PageNumbersTest, InvoiceNumberIsChosenByItsLabel) {
@@ -39,14 +67,14 @@
         {{"Gutschrift", "Nr.", "4711"}, 300, true, "RechnNr 1 4711 2000"},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(CaseText({c.aLine}) + " at y = " + std::to_string(c.y));
         CTestPage page;
         CRecordingCollector doc;
         doc.bGutschrift = c.bGutschrift;
         page.Line(200, c.y, c.aLine);
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
-        EXPECT_EQ(doc.Calls("RechnNr"), c.szExpected ? std::vector<std::string>{c.szExpected} : std::vector<std::string>{})
-            << c.aLine[0] << " " << c.y;
+        EXPECT_EQ(doc.Calls("RechnNr"), c.szExpected ? std::vector<std::string>{c.szExpected} : std::vector<std::string>{});
     }
 }
 
@@ -88,13 +116,13 @@
         {{{"Verwendungszweck:"}, {"Deb.", "12345"}}, "Deb. 12345"},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(CaseText(c.aLines));
         CTestPage page;
         CRecordingCollector doc;
         AddLinesFromTop(page, c.aLines);
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
-        EXPECT_EQ(doc.Calls("Verwendungszweck"), std::vector<std::string>{std::string("Verwendungszweck 1 ") + c.szExpected})
-            << c.szExpected;
+        EXPECT_EQ(doc.Calls("Verwendungszweck"), std::vector<std::string>{std::string("Verwendungszweck 1 ") + c.szExpected});
     }
 }
 
@@ -124,18 +152,16 @@
         {{"Auftragsnummer", "4711"}, nullptr},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(CaseText({c.aLine}));
         CTestPage page;
         CRecordingCollector doc;
         AddLinesFromTop(page, {c.aLine});
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
-        const std::vector<std::string> aCalls = doc.Calls("KundenNr");
-        if (c.szExpected) {
-            ASSERT_EQ(aCalls.size(), 1u) << c.aLine[0];
-            EXPECT_EQ(aCalls[0].rfind(std::string("KundenNr 1 ") + c.szExpected + " ", 0), 0u) << aCalls[0];
-        } else {
-            EXPECT_TRUE(aCalls.empty()) << c.aLine[0];
-        }
+        std::vector<std::string> aExpected;
+        if (c.szExpected)
+            aExpected.push_back(std::string("KundenNr 1 ") + c.szExpected);
+        EXPECT_EQ(CallsWithoutWeight(doc, "KundenNr"), aExpected);
     }
 }
 
@@ -145,24 +171,23 @@
     const struct {
         std::vector<const char*> aLine;
         const char* szCall;
-        const char* szExpected;
+        const char* szExpected;  // the whole call but for a number's weight
     } aCases[] = {
-        {{"Kundennummer", "48213,", "Datum", "12.03.2026"}, "KundenNr", "KundenNr 1 48213 "},
-        {{"Kundennummer:", "(48213)."}, "KundenNr", "KundenNr 1 48213 "},
-        {{"Rechnungsnummer", "RE-2026/001."}, "RechnNr", "RechnNr 1 RE-2026/001 "},
-        {{"Rechnung", "Nr.", "4711;", "bitte"}, "RechnNr", "RechnNr 1 4711 "},
+        {{"Kundennummer", "48213,", "Datum", "12.03.2026"}, "KundenNr", "KundenNr 1 48213"},
+        {{"Kundennummer:", "(48213)."}, "KundenNr", "KundenNr 1 48213"},
+        {{"Rechnungsnummer", "RE-2026/001."}, "RechnNr", "RechnNr 1 RE-2026/001"},
+        {{"Rechnung", "Nr.", "4711;", "bitte"}, "RechnNr", "RechnNr 1 4711"},
         {{"Verwendungszweck:", "RG", "4711", "KD", "0815."}, "Verwendungszweck", "Verwendungszweck 1 RG 4711 KD 0815"},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.aLine[1]);
+        SCOPED_TRACE(CaseText({c.aLine}));
         CTestPage page;
         CRecordingCollector doc;
         AddLinesFromTop(page, {c.aLine});
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
-        const std::vector<std::string> aCalls = doc.Calls(c.szCall);
-        ASSERT_EQ(aCalls.size(), 1u);
-        EXPECT_EQ(aCalls[0].rfind(c.szExpected, 0), 0u) << aCalls[0];
+        // Compared to the end: punctuation left behind the number must show.
+        EXPECT_EQ(CallsWithoutWeight(doc, c.szCall), std::vector<std::string>{c.szExpected});
     }
 }
 
@@ -229,18 +254,21 @@
         CRecordingCollector doc;
         std::vector<const char*> aLine = {"Datum:"};
         aLine.insert(aLine.end(), c.aDate.begin(), c.aDate.end());
+        SCOPED_TRACE(CaseText({aLine}));
         page.Line(200, 300, aLine);
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
         const std::vector<std::string> aDates = doc.Calls("RechnDatum");
         if (!c.szExpected) {
+            // Neither handed over nor kept as a date block.
+            EXPECT_EQ(aDates, std::vector<std::string>{});
             for (const auto& p : page.m_aNumBlocks)
-                EXPECT_NE(p->nTyp, CNumBlock::eDatum) << c.aDate[0] << ": " << p->sText.c_str();
+                EXPECT_NE(p->nTyp, CNumBlock::eDatum) << p->sText.c_str();
             continue;
         }
-        EXPECT_EQ(aDates, std::vector<std::string>{std::string("RechnDatum 1 ") + c.szExpected + " 200"}) << c.aDate[0];
+        EXPECT_EQ(aDates, std::vector<std::string>{std::string("RechnDatum 1 ") + c.szExpected + " 200"});
         for (int i = 1; i <= static_cast<int>(c.aDate.size()); ++i)
-            EXPECT_TRUE(page.m_pWords[i].bRemoved) << c.aDate[0] << " word " << i;
+            EXPECT_TRUE(page.m_pWords[i].bRemoved) << "word " << i;
     }
 }
 
@@ -302,6 +330,7 @@
         {{{"Rechnungsnummer", "4711"}, {"Lieferung", "05.04.2024"}}, "", "", "RechnDatum 1 05.04.2024 8"},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(CaseText(c.aLines) + ", sender's town '" + c.szOrt + "'");
         CTestPage page;
         CRecordingCollector doc;
         doc.sOrt = c.szOrt;
@@ -310,7 +339,7 @@
         AddLinesFromTop(page, c.aLines);
         AddSenderAndGross(page);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
-        EXPECT_EQ(doc.Calls("RechnDatum"), std::vector<std::string>{c.szExpected}) << c.aLines[0][0];
+        EXPECT_EQ(doc.Calls("RechnDatum"), std::vector<std::string>{c.szExpected});
     }
 }
 
